When standard output is redirected and the cursor stands inside the typed line, leaving the line editor sends a stray piece of that line to the output. Enter writes the tail before the full line, while a break or the end of input writes the tail alone. An accepted line should reach redirected output exactly once, and an abandoned one not at all, so that captured output stays reliable.

`Accept` clears `editEcho` first and only then moves the cursor. With `StdoutRedirected` set it calls `MoveCursorTo(0)` and then `MoveCursorTo(lineLength_)`, and the existing comment says that the redraw to the end is what writes the line to standard output. That holds for the second call. The first call is also a redraw, though: as I read `MoveCursorTo`, it rewrites the line from the position the cursor leaves to the end of the line. With `editEcho` already false, that rewrite goes to standard output too. It is empty when the cursor is at the end, which is the usual case, so the fault appears only after a move back into the line.

Take the line "hello" with the cursor at index 2 when Enter arrives. Today `MoveCursorTo(0)` sends "llo" and `MoveCursorTo(5)` sends "hello", so the captured output reads "llohello". If `editEcho` is still set during the move to the start, "llo" is treated as ordinary editing echo, and only "hello" reaches standard output. With the cursor at index 5 the first move has nothing to rewrite, and the result is "hello" both before and after the change.

`Break` and `EndOfInput` share the cause. Both clear `inputMode` and `editEcho` before `MoveCursorTo(lineLength_)`, so the same "hello" with the cursor at index 2 leaves "llo" in redirected output, ahead of the break message or the error report. With the cursor at the end they write no part of the line. An abandoned line should not depend on where the cursor was, so I make the final move while both flags are still set and clear them afterwards. The flags are then still off before `FlushAndInput` and `RaiseError` run.

I considered having `Accept` write the buffer with its own loop, but the redraw from index 0 already does that job, and a second way of writing the line would have to follow the same routing rules. Reordering the flag is enough. It also lets the two branches of `Accept` merge: the move to the start is conditional on `StdoutRedirected`, and clearing `editEcho` and moving to the end are common to both cases. Without redirection the sequence is exactly today's. The row and column are still saved before any movement and restored afterwards. One side effect in `Break` and `EndOfInput` is that the last redraw now runs with `inputMode` set, so any byte below 20h in the line other than 0Dh is shown as a glyph instead of acting as a control code, which matches how it looks during editing.

Tests should redirect standard output, type a short line, move the cursor left and press Enter, then expect the line once. The same setup ended by a break should leave only the break message, and one ended by the end of redirected input should leave no part of the line. An Enter with the cursor at the end is worth keeping beside them as the unchanged case. The routing of echo when both streams are redirected lies in `ConsoleWriteChar`, which is documented as able to write nowhere, so that combination deserves its own check.

@@ -295,16 +295,16 @@
 
 void LineEditor::Accept() {
   ConsoleState& c = rt_.console;
-  c.editEcho = false;
   const std::uint8_t row = c.cursorRow;
   const std::uint8_t column = c.cursorColumn;
-  if (c.StdoutRedirected) {
-    // The redraw to the end writes the line to standard output.
-    MoveCursorTo(0);
-    MoveCursorTo(lineLength_);
-  } else {
-    MoveCursorTo(lineLength_);
-  }
+  // Moving the cursor redraws the line from where the cursor stood. With
+  // standard output redirected it goes to the start first, still as an echo,
+  // so that a cursor inside the line sends no part of it ahead.
+  if (c.StdoutRedirected) MoveCursorTo(0);
+  c.editEcho = false;
+  // From the start, the redraw to the end writes the whole line to a
+  // redirected standard output, once.
+  MoveCursorTo(lineLength_);
   c.cursorRow = row;
   c.cursorColumn = column;
   c.inputMode = false;
@@ -316,9 +316,11 @@
   // read from redirected input, and a Ctrl-Break (0000h: the console went
   // away, or has no keys at all), are breaks only.
   if (!c.StdinRedirected && (keyWord & 0xFF) == 0x03) rt_.machine.NoteConsoleBreak();
+  // Still an echo: a cursor inside the line must not send the rest of the
+  // abandoned line to a redirected standard output.
+  MoveCursorTo(lineLength_);
   c.inputMode = false;
   c.editEcho = false;
-  MoveCursorTo(lineLength_);
   rt_.dos().FlushAndInput(0x00);
   rt_.errors.currentErrorCode = message::kBreak;
   // "*Break*" follows the typed text directly, through DOS 06h.
@@ -329,9 +331,10 @@
 
 void LineEditor::EndOfInput() {
   ConsoleState& c = rt_.console;
+  // Still an echo, as for a break: the line is abandoned.
+  MoveCursorTo(lineLength_);
   c.inputMode = false;
   c.editEcho = false;
-  MoveCursorTo(lineLength_);
   RaiseError(rt_, error::kInputPastEnd);
 }
 
